Rework how the album screen handles its two modes. Today the rule for which row is the add tile, the avatar tile or a photo is written out once where cells are filled and again where taps are handled, with bare row numbers 0, 1 and 2. Entering and leaving edit mode are two parallel branches that repeat the same settings. Adding or moving a tile therefore means finding several matching spots, and missing one makes a tile show one thing and do another. The rule should be stated once in this file, with cells, taps and mode switching following it. Users should notice no difference.

The grid mixes three kinds of tile: the add tile, the avatar tile and photos. Which kind a row holds depends on isEdit_ as well as on the row. Outside edit mode row 0 is the add tile, row 1 is the avatar and photos begin at row 2. In edit mode every row is a photo. That is a small rule, but the present code never states it as a rule. It appears as conditions spread over the functions that need it.

In cellForItemAtIndexPath the rule is two separate tests, `!isEdit_ && indexPath.row == 0` and `!isEdit_ && indexPath.row == 1`, with the clearing of a reused picture placed between them. In didSelectItemAtIndexPath the same rule returns as plain comparisons with 0 and 1, followed by a subtraction of 2. Those comparisons leave out isEdit_, because the code above them has already returned for edit mode. So the two functions express one fact in two forms, and nothing ties them together.

The cost shows as soon as someone changes the leading tiles. Suppose a further tile goes in at row 2. The cell code needs a new branch, the tap code needs a new branch, and the literal 2 has to become 3. If only the cell code is changed, the new tile is drawn correctly but a tap on it opens photo 0. The compiler has no reason to complain, because all of these are just integers.

onEdit has a related problem. Its two branches each set the bar button's title, the toolbar's visibility, the content inset and the scroll indicator inset. The values differ, but the list of settings is the same, and each branch has to restore exactly what the other one changed. A setting added to one side and forgotten on the other would leave the screen half in the wrong mode. The title "编辑" is also written a second time, in viewDidLoad.

I want one function that answers the question about rows. tileAtRow takes the mode and a row and returns an AlbumTile, which is Add, Avatar or Photo. It takes the mode as a parameter because it is a free function in the anonymous namespace. That suits it, since it depends on nothing else in the controller, and it also means the class declaration stays as it is. The row positions become kAddRow and kAvatarRow, and the offset to the first photo becomes kLeadingTiles.

Both callers then switch over the kind. I leave out a default case on purpose: compilers such as GCC and Clang can warn when an enumerator is not handled, so a fourth kind would point at both places that need an answer. A chain of ifs on the enum would read almost as well, but it would lose that help. A table of handlers per kind would be too much machinery for three kinds and two callers.

Filling a cell also becomes easier to follow once the work for each kind has a name. showAddTile, showAvatarTile and showSelectButton take the MVPhotoCell and hold the calls that now sit inline. The photo case stays in the member function, because it needs photoWithIndexPath, which belongs to the controller. For that reason the switch returns early for the two special tiles and breaks for a photo, and the existing photo code runs after it.

Cell reuse is the part where a careless rewrite would do harm. A cell that last served as the add tile still holds icon_add_photo as its image, and that has to go before the cell shows a photo or the avatar. Today the clearing sits after the add branch, so it covers both of the other kinds by position alone. I move it into clearPicture and call it from showAvatarTile and on the photo path. The check on image() stays, so a cell without a picture still gets no setImage(nullptr) call. The avatar mark is still reset before the kind is chosen.

Take row 1 of an album with two photos. Outside edit mode the present code fails the row 0 test, clears any old picture, passes the row 1 test, sets the account's avatarThumbUrl and marks the cell as avatar. With the new code tileAtRow(false, 1) gives Avatar, and showAvatarTile performs the same calls in the same order. In edit mode both present tests fail for row 1 and the cell falls through to photoWithIndexPath. tileAtRow(true, 1) gives Photo, and the cell reaches the same code.

For a tap outside edit mode on row 5, the present code skips both comparisons and opens the viewer at 5 - 2, which is index 3. The new code gets Photo from tileAtRow(false, 5) and subtracts kLeadingTiles, which is also 2, so index 3 opens again. Row 0 still calls openPicker and row 1 still calls changeAvatar. The tap code for edit mode does not need the tile kind, since all its rows are photos, so I leave that branch alone.

In onEdit, what only happens on entering stays inside the isEdit_ branch: clearing selecteArray_ and then calling updateDeleteTitle. Everything both modes set is written once, with a value derived from isEdit_. The toolbar gets setHidden(!isEdit_), and both insets take a bottomInset that is kToolbarHeight in edit mode and 0 outside it. The button title comes from editButtonTitle, which viewDidLoad uses too, so "编辑" exists in one place.

The order of calls inside onEdit shifts a little. updateDeleteTitle now runs before the toolbar is shown, where today it runs after. That is harmless, because all of it happens within one call, before the setNeedsLayout and reloadData that follow. The null checks on bnEdit_ collapse into a single block that sets the title and then resizes the button. The comment in viewDidLoad speaks of a check before each use, so its wording has to follow. The file's opening comment should also say where the row rule now lives.

One limit remains. photoWithIndexPath probably applies the same offset of 2 when it turns a row into a photo outside edit mode, and the row count probably includes the two leading tiles. Both should be checked by anyone who changes kLeadingTiles. I do not touch them, because this work is confined to this file and their results have to stay as they are.

Tests should pin down behaviour and not the new helpers. Outside edit mode, rows 0, 1 and 2 should show the add picture, the avatar mark and the first photo, and in edit mode row 0 should show the first photo without the avatar mark. A cell reused from the add tile should carry no leftover picture when it becomes a photo or the avatar. Calling onEdit twice should bring back the title "编辑", a hidden toolbar and a bottom inset of 0. Those cases should hold both before and after the rewrite, which makes them a good guard for it.

@@ -2,9 +2,10 @@
  * Shows the signed-in user's photos in a grid and lets the user add, view and delete them or
  * replace the avatar. One flag, isEdit_, switches the whole screen: outside edit mode rows 0 and 1
  * are the add and avatar tiles and photos start at row 2, in edit mode photos start at row 0 and
- * taps toggle ids in selecteArray_. Uploading and deleting both finish in changed(), which fetches
- * the list again and refreshes the profile. Network callbacks hold the screen weakly, so it may
- * close while a request runs.
+ * taps toggle ids in selecteArray_. tileAtRow() turns the flag and a row into a kind of tile, and
+ * both the cells and the taps go by its answer. Uploading and deleting both finish in changed(),
+ * which fetches the list again and refreshes the profile. Network callbacks hold the screen weakly,
+ * so it may close while a request runs.
  */
 #include "PeopleUI/MVMyAlbumController.h"
 
@@ -40,12 +41,67 @@
 const char* const kStudentPage = "s_my_photo_page";
 const char* const kTeacherPage = "t_my_photo_page";
 
+// What a row of the grid shows. Filling a cell and answering a tap both switch over the kind, without
+// a default, so that a new kind has to be handled in both.
+enum class AlbumTile { Add, Avatar, Photo };
+
+// The rows that come before the photos outside edit mode, and how many of them there are.
+constexpr int kAddRow = 0;
+constexpr int kAvatarRow = 1;
+constexpr int kLeadingTiles = 2;
+
 // Called after photos were added or removed, so that the own profile is fetched again as well.
 void refreshOwnProfile() {
     if (auto profile = MVProfileManager::sharedManager())
         profile->updateProfile();
 }
 
+// With two photos, normal mode has rows 0 to 3: add, avatar, photo 0, photo 1. In edit mode the same
+// photos are rows 0 and 1, so a row has no meaning without the mode.
+AlbumTile tileAtRow(bool isEdit, long row) {
+    if (isEdit)
+        return AlbumTile::Photo;
+    if (row == kAddRow)
+        return AlbumTile::Add;
+    if (row == kAvatarRow)
+        return AlbumTile::Avatar;
+    return AlbumTile::Photo;
+}
+
+// The bar button that switches the mode is named after what a tap on it does next.
+const char* editButtonTitle(bool isEdit) {
+    return isEdit ? "取消" : "编辑";
+}
+
+// The select button shows in edit mode only, so its pictures are set only there.
+void showSelectButton(MVPhotoCell& tile, bool isEdit) {
+    tile.bnSelect()->setHidden(!isEdit);
+    if (!isEdit)
+        return;
+    auto skin = QBSkin::sharedManager();
+    tile.bnSelect()->setImage(skin->imageForKey("icon_photo_select"), ui::ControlStateNormal);
+    tile.bnSelect()->setImage(skin->imageForKey("icon_photo_select_hl"), ui::ControlStateSelected);
+}
+
+// A reused add tile must not lend its picture to a photo or the avatar.
+void clearPicture(MVPhotoCell& tile) {
+    if (tile.image())
+        tile.setImage(nullptr);
+}
+
+void showAddTile(MVPhotoCell& tile) {
+    tile.setUrl(std::nullopt);
+    tile.setImage(QBSkin::sharedManager()->imageForKey("icon_add_photo"));
+}
+
+// Without an account the tile keeps its avatar mark but has no picture to load.
+void showAvatarTile(MVPhotoCell& tile) {
+    clearPicture(tile);
+    auto account = MVAccountManager::sharedManager();
+    tile.setUrl(account ? account->avatarThumbUrl() : std::nullopt);
+    tile.setIsAvatar(true);
+}
+
 } // namespace
 
 // The user id is read once, here, so the album stays with the account that was signed in when the
@@ -58,11 +114,11 @@
     using Bar = UIViewControllerCustomNavigationBar;
     Bar::qb_navigationItem(*this)->setTitle(localized("我的相册"));
     auto weak = weakFrom(this);
-    auto item = Bar::setRightBarButtonItemWithText(*this, localized("编辑"),
+    auto item = Bar::setRightBarButtonItemWithText(*this, localized(editButtonTitle(isEdit_)),
                                                    QBSkin::sharedManager()->colorForKey("nav_item_black"),
                                                    platform::weakCall(weak, &MVMyAlbumController::onEdit));
     // Null if no bar item came back or its custom view is no button; for that reason onEdit checks
-    // bnEdit_ before each use.
+    // bnEdit_ before it touches the button.
     bnEdit_ = item ? std::dynamic_pointer_cast<ui::Button>(item->customView()) : nullptr;
     MVAnalyticsHelper::studentEvent(kStudentPage, "s_tag_页面进入");
     MVAnalyticsHelper::teacherEvent(kTeacherPage, "t_tag_页面进入");
@@ -92,28 +148,18 @@
     // Cells are reused between all three kinds of tile, so the avatar mark and the select button
     // are reset before the kind is chosen.
     tile->setIsAvatar(false);
-    tile->bnSelect()->setHidden(!isEdit_);
-    if (isEdit_) {
-        auto skin = QBSkin::sharedManager();
-        tile->bnSelect()->setImage(skin->imageForKey("icon_photo_select"), ui::ControlStateNormal);
-        tile->bnSelect()->setImage(skin->imageForKey("icon_photo_select_hl"), ui::ControlStateSelected);
-    }
-    // With two photos, normal mode has rows 0 to 3: add, avatar, photo 0, photo 1. In edit mode
-    // the same photos are rows 0 and 1, so both special cases must test isEdit_ too.
-    if (!isEdit_ && indexPath.row == 0) {
-        tile->setUrl(std::nullopt);
-        tile->setImage(QBSkin::sharedManager()->imageForKey("icon_add_photo"));
+    showSelectButton(*tile, isEdit_);
+    switch (tileAtRow(isEdit_, indexPath.row)) {
+    case AlbumTile::Add:
+        showAddTile(*tile);
         return cell;
-    }
-    // A reused add tile must not lend its picture to a photo or the avatar.
-    if (tile->image())
-        tile->setImage(nullptr);
-    if (!isEdit_ && indexPath.row == 1) {
-        auto account = MVAccountManager::sharedManager();
-        tile->setUrl(account ? account->avatarThumbUrl() : std::nullopt);
-        tile->setIsAvatar(true);
+    case AlbumTile::Avatar:
+        showAvatarTile(*tile);
         return cell;
-    }
+    case AlbumTile::Photo:
+        break;
+    }
+    clearPicture(*tile);
     auto photo = photoWithIndexPath(indexPath);
     tile->setUrl(photo ? photo->thumbUrl : std::nullopt);
     // Selection is matched by photo id and not by row, so it holds when cells are reused or
@@ -143,16 +189,18 @@
         collectionView.reloadItemsAtIndexPaths({indexPath});
         return;
     }
-    if (indexPath.row == 0) {
+    switch (tileAtRow(isEdit_, indexPath.row)) {
+    case AlbumTile::Add:
         openPicker();
         return;
-    }
-    if (indexPath.row == 1) {
+    case AlbumTile::Avatar:
         changeAvatar();
         return;
-    }
-    // Takes off the add and avatar tiles: row 2 opens photo 0, row 5 opens photo 3.
-    openPhotoViewerAtIndex(indexPath.row - 2);
+    case AlbumTile::Photo:
+        // Takes off the add and avatar tiles: row 2 opens photo 0, row 5 opens photo 3.
+        openPhotoViewerAtIndex(indexPath.row - kLeadingTiles);
+        return;
+    }
 }
 
 void MVMyAlbumController::openPicker() {
@@ -267,28 +315,24 @@
 
 void MVMyAlbumController::onEdit() {
     isEdit_ = !isEdit_;
-    auto bar = toolbar();
     if (isEdit_) {
         // The array is cleared on entering and not on leaving, so each edit session starts with
         // nothing picked whatever the last one left.
         selecteArray_.clear();
-        if (bnEdit_)
-            bnEdit_->setTitle(localized("取消"), ui::ControlStateNormal);
-        bar->setHidden(false);
-        // The bottom inset equals the toolbar's height, so the last row can scroll clear of it;
-        // leaving edit mode takes it back to 0.
-        collectionView()->setContentInset({kTopInset, 0, kToolbarHeight, 0});
-        collectionView()->setScrollIndicatorInsets({kTopInset, 0, kToolbarHeight, 0});
         updateDeleteTitle();
-    } else {
-        if (bnEdit_)
-            bnEdit_->setTitle(localized("编辑"), ui::ControlStateNormal);
-        bar->setHidden(true);
-        collectionView()->setContentInset({kTopInset, 0, 0, 0});
-        collectionView()->setScrollIndicatorInsets({kTopInset, 0, 0, 0});
-    }
-    if (bnEdit_)
+    }
+    // From here on both modes set the same things, each with a value that follows from isEdit_, so
+    // leaving edit mode undoes all that entering it did.
+    toolbar()->setHidden(!isEdit_);
+    if (bnEdit_) {
+        bnEdit_->setTitle(localized(editButtonTitle(isEdit_)), ui::ControlStateNormal);
         bnEdit_->sizeToFit();
+    }
+    // In edit mode the bottom inset equals the toolbar's height, so the last row can scroll clear
+    // of it.
+    const double bottomInset = isEdit_ ? kToolbarHeight : 0;
+    collectionView()->setContentInset({kTopInset, 0, bottomInset, 0});
+    collectionView()->setScrollIndicatorInsets({kTopInset, 0, bottomInset, 0});
     view()->setNeedsLayout();
     // The mode changes both the number of tiles and what each row stands for, so the grid must be
     // reloaded in full.
